The check that a region render equals the crop of the whole render is harder to follow than it should be. For bokeh and sparkle, the region's pixels are first copied into a packed buffer just so they can be compared, and the arguments of the effect call are spelled out twice, once for each of the two renders, so the two lists can drift apart. Please simplify this so the comparison reads the rendered image directly and each effect describes its render once. The same regions must still be compared, with the same failure message, and the fuzz values must be drawn in the same written order as today.

The crop check has one job: given the output of a region render, render the whole photo with the same settings and compare the rows that overlap. At present it takes the region's pixels as a `std::vector<uint8_t>`, so bokeh and sparkle have to pass `dst.buf` through `Pixels` first. That function does nothing but strip row padding into a packed vector, because the comparison assumes that row k of the part starts at k times n bytes.

That assumption is the only reason the copy exists. An `ImageBuffer` already carries `data`, `width`, `height` and `stride`, so the comparison can find each row itself. Light rays already has such a record over its own vector, named `out`, which means all three users can hand over the same type and `Pixels` has no purpose left.

The second awkwardness is in the bokeh and sparkle passes. Each calls `fx->Process` once with records that may be null, and then writes the argument list again inside a lambda for the whole render. The crop property only means something if the two renders differ in region and output alone. Today that depends on two hand-written lists agreeing, and someone who adds a setting to one call can easily forget the other.

Light rays shows the better shape: one `render` lambda takes a rectangle and an output, and it serves both the region render and the check. I want bokeh and sparkle to follow it. The obstacle is that the null choices are drawn inside the first call's argument list, so I give the chosen pointers names first: `param` and `shape_param` for bokeh, and `param`, `auto_render` and `manual_render` for sparkle. The lambda then captures those pointers.

Capturing possibly null pointers is safe for the check, because it only runs after the first render answers `S_OK`. Both effects document `E_POINTER` or `E_FAIL` for a missing record, so a successful pass had real records, and the whole render receives the same `&p`, `&sp` or `&rp` entries as it does now.

The draws need care, since stored fuzz inputs depend on their order. Inside a call's argument list, C++ leaves the order of evaluation unspecified, and some compilers go right to left. As separate statements the draws happen in the order in which they are written now: the frame record first, then the shape record or the two render records. With a compiler that evaluates arguments left to right, the same input bytes give the same null choices as before. On one that goes right to left, an old input may null a different record, but from then on the order is fixed by the language. No probability changes, and no draw is added or dropped.

I considered keeping `Pixels` and only sharing the lambda, but then the check would keep two notions of a part image, a packed vector for some callers and an image record beside it for light rays. I also considered one wrapper that would do the region render, the guard check and the crop comparison for bokeh and sparkle together. It would need the effect name, the images, the mode, the region and the output as parameters, and it would hide the point at which `img.Check` runs, so a plain lambda per effect reads better.

The refusals inside `Pixels` must survive the move. It returns an empty vector when there is no data, when a side is below 1, or when the stride is shorter than four bytes per pixel, and `part.empty()` then skips the comparison. I put those same conditions at the top of `CheckRegionIsCrop`, ahead of the test for regions that leave the photo. This matters because the regions are fuzzed and may be reversed: left 8 and right 2 ask for an output of width -6. Such a call should be refused by the effect, but if one ever answered `S_OK`, the width test still returns before a negative width becomes a huge `size_t` in `n`.

Take a photo with w = 10, the region (2, 1, 5, 3) and an output with a stride of 16, so each row has 12 bytes of pixels and 4 of padding. Today `Pixels` copies bytes 0 to 11 and 16 to 27 into a 24-byte vector. For y = 1 the check compares bytes 48 to 59 of the whole render with bytes 0 to 11 of the vector, and for y = 2 bytes 88 to 99 with bytes 12 to 23. With the new code n is still 12 and the ranges in the whole render are the same, but for y = 2 the part is read at bytes 16 to 27 of the image itself. These are the same pixels, and the padding is still left out of the comparison.

Now take a region whose left edge is -1 and whose output is well formed. If the effect accepted it, the present code would copy every row and then return because `roi.left < 0`. The new code returns at the same test without copying anything. The verdict is the same in both cases, namely none.

One difference in timing remains. The vector was a snapshot taken before the whole render, while the image is now read after it. The whole render writes into its own `whole` buffer, so `dst` should not change in between. If an effect did scribble over the earlier output, the comparison would now notice it, which is a fair thing for this target to report. The guard check still runs right after the region render, before any second call.

To verify this, I would replay the stored inputs for bokeh, sparkle and light rays and expect the same outcomes as before. The cases worth pinning down are a successful region with padded rows, a region touching the right and bottom edges of the photo, and a pass where a record is null. Temporarily altering one byte of a region's output should still end in the message that the region render is not the crop of the whole render.

@@ -112,41 +112,34 @@
   return SomeFloat(in, -10.0f, static_cast<float>(w) + 10.0f);
 }
 
-// The pixels of an image, packed; empty when it has none to read.
-std::vector<uint8_t> Pixels(const ImageBuffer& img) {
-  std::vector<uint8_t> out;
-  // The packing assumes 4 bytes per pixel. An image with no data, a non-positive size or a stride
-  // shorter than one such row gives an empty vector, and CheckRegionIsCrop then compares nothing.
-  if (!img.data || img.width < 1 || img.height < 1 || img.stride < img.width * 4) return out;
-  for (int32_t y = 0; y < img.height; ++y) {
-    // The ptrdiff_t keeps y * stride from overflowing int. Rows are copied one by one because the
-    // stride may be longer than width * 4, so padding is left out.
-    const uint8_t* row = img.data + static_cast<ptrdiff_t>(y) * img.stride;
-    out.insert(out.end(), row, row + static_cast<size_t>(img.width) * 4);
-  }
-  return out;
-}
-
 // A render of the region `roi` in REGION_SHAPES_REACHING (and any light rays
 // roi) must be the crop of the render of the whole photo with the same
 // settings; `render(roi, out)` renders one, both images are w x h based.
+// `part` is the output of a region render that answered S_OK, so it has the
+// size of `roi`; its rows may be padded.
 template <class Render>
-void CheckRegionIsCrop(const char* what, int32_t w, int32_t h, const Rect& roi, const std::vector<uint8_t>& part,
+void CheckRegionIsCrop(const char* what, int32_t w, int32_t h, const Rect& roi, const ImageBuffer& part,
                        Render&& render) {
+  // The comparison assumes 4 bytes per pixel. An image with no data, a non-positive size or a
+  // stride shorter than one such row has nothing to compare.
+  if (!part.data || part.width < 1 || part.height < 1 || part.stride < part.width * 4) return;
   // Regions that reach outside the photo are skipped, since they have no matching crop in the
   // whole render.
-  if (part.empty() || roi.left < 0 || roi.top < 0 || roi.right > w || roi.bottom > h) return;
+  if (roi.left < 0 || roi.top < 0 || roi.right > w || roi.bottom > h) return;
   // The whole render is packed with a stride of w * 4, which the offsets below rely on.
   std::vector<uint8_t> whole(static_cast<size_t>(w) * h * 4);
   ImageBuffer out = MakeImageBuffer(whole.data(), w, h);
   // If the whole render fails, there is nothing to compare against, so this returns without a
   // verdict.
   if (render(Rect{0, 0, w, h}, out) != S_OK) return;
+  const size_t n = static_cast<size_t>(roi.right - roi.left) * 4;
   for (int32_t y = roi.top; y < roi.bottom; ++y) {
     // A worked case: with w = 10 and roi (2, 1, 5, ...), n is 12. For row y = 1, bytes 48 to 59 of
-    // the whole render are compared with bytes 0 to 11 of the part.
-    const size_t n = static_cast<size_t>(roi.right - roi.left) * 4;
-    if (std::memcmp(&whole[(static_cast<size_t>(y) * w + roi.left) * 4], &part[(y - roi.top) * n], n) != 0) {
+    // the whole render are compared with bytes 0 to 11 of the part. The next row of the part
+    // starts one stride later, so its padding is left out.
+    const uint8_t* expected = &whole[(static_cast<size_t>(y) * w + roi.left) * 4];
+    const uint8_t* actual = part.data + static_cast<ptrdiff_t>(y - roi.top) * part.stride;
+    if (std::memcmp(expected, actual, n) != 0) {
       std::fprintf(stderr, "%s: the region render is not the crop of the whole render\n", what);
       std::abort();
     }
@@ -326,7 +319,7 @@
   if (fx->Initialize(w, h) == S_OK && roi.right > roi.left && roi.bottom > roi.top) {
     std::vector<uint8_t> part(static_cast<size_t>(roi.right - roi.left) * (roi.bottom - roi.top) * 4);
     ImageBuffer out = MakeImageBuffer(part.data(), roi.right - roi.left, roi.bottom - roi.top);
-    if (render(roi, out) == S_OK) CheckRegionIsCrop("light rays", w, h, roi, part, render);
+    if (render(roi, out) == S_OK) CheckRegionIsCrop("light rays", w, h, roi, out, render);
   }
   fx->ReleaseBuffer();
   Delete(fx, EFFECT_LIGHT_RAYS);
@@ -377,17 +370,19 @@
     // The guide is null 10% of the time. The same pointer goes to the crop render below, so both
     // renders see the same guide.
     const ImageBuffer* guide = in.ConsumeProbability<float>() < 0.1f ? nullptr : &mask.buf;
-    // The record and the shape record are each null 3% of the time.
-    const int32_t hr = fx->Process(in.ConsumeProbability<float>() < 0.03f ? nullptr : &p,
-                                   in.ConsumeProbability<float>() < 0.03f ? nullptr : &sp, &src.buf, guide, &dst.buf, roi);
+    // The record and the shape record are each null 3% of the time. They are drawn in separate
+    // statements, so the order of the draws does not depend on the compiler.
+    const BokehParam* param = in.ConsumeProbability<float>() < 0.03f ? nullptr : &p;
+    const BokehShapeParam* shape_param = in.ConsumeProbability<float>() < 0.03f ? nullptr : &sp;
+    // The region render and the whole render share everything but the region and the output.
+    const auto render = [&](const Rect& r, ImageBuffer& out) {
+      return fx->Process(param, shape_param, &src.buf, guide, &out, r);
+    };
+    const int32_t hr = render(roi, dst.buf);
     img.Check("bokeh");
     // Only a successful render in REGION_SHAPES_REACHING mode must equal the crop, so the other
     // modes are checked for guard bytes only.
-    if (hr == S_OK && region_mode == REGION_SHAPES_REACHING) {
-      CheckRegionIsCrop("bokeh", w, h, roi, Pixels(dst.buf), [&](const Rect& r, ImageBuffer& out) {
-        return fx->Process(&p, &sp, &src.buf, guide, &out, r);
-      });
-    }
+    if (hr == S_OK && region_mode == REGION_SHAPES_REACHING) CheckRegionIsCrop("bokeh", w, h, roi, dst.buf, render);
   }
   fx->ReleaseBuffer();
   Delete(fx, EFFECT_BOKEH);
@@ -450,15 +445,17 @@
     }
     const Rect roi = SomeRect(in, w, h);
     GuardedImage& dst = img.Make(PIXEL_BGRA32, roi.right - roi.left, roi.bottom - roi.top);
-    const int32_t hr = fx->Process(in.ConsumeProbability<float>() < 0.03f ? nullptr : &p,
-                                   in.ConsumeProbability<float>() < 0.05f ? nullptr : &rp[0],
-                                   in.ConsumeProbability<float>() < 0.05f ? nullptr : &rp[1], &src.buf, &dst.buf, roi);
+    // As in the bokeh run, the null choices are drawn in separate statements and one lambda makes
+    // both the region render and the whole render.
+    const SparkleParam* param = in.ConsumeProbability<float>() < 0.03f ? nullptr : &p;
+    const SparkleRenderParam* auto_render = in.ConsumeProbability<float>() < 0.05f ? nullptr : &rp[0];
+    const SparkleRenderParam* manual_render = in.ConsumeProbability<float>() < 0.05f ? nullptr : &rp[1];
+    const auto render = [&](const Rect& r, ImageBuffer& out) {
+      return fx->Process(param, auto_render, manual_render, &src.buf, &out, r);
+    };
+    const int32_t hr = render(roi, dst.buf);
     img.Check("sparkle");
-    if (hr == S_OK && region_mode == REGION_SHAPES_REACHING) {
-      CheckRegionIsCrop("sparkle", w, h, roi, Pixels(dst.buf), [&](const Rect& r, ImageBuffer& out) {
-        return fx->Process(&p, &rp[0], &rp[1], &src.buf, &out, r);
-      });
-    }
+    if (hr == S_OK && region_mode == REGION_SHAPES_REACHING) CheckRegionIsCrop("sparkle", w, h, roi, dst.buf, render);
   }
   fx->ReleaseBuffer();
   Delete(fx, EFFECT_SPARKLE);
